A stop request can fail to reach a thread that waits on its wake-up socket. `ThreadStop` sends one byte there and ignores whether the send worked, then joins without a limit, so one failed send can leave the caller hanging for as long as the thread's socket wait lasts. A thread that first asks for its wake-up socket after the stop was requested may get one with no byte in it, although the file promises that later waits end at once. A stop should survive a failed send, and such a late socket should also signal the stop. Normal stops must behave as they do now.

`ThreadStop` has two ways to interrupt the target. `SetEvent` on `stopEvent` serves the event and console waits, and one byte sent to the socket in `wake` serves the socket waits, which select on it. The event is dependable: once set it stays set. The byte is weaker, because it exists only if `sendto` succeeds and only if `wake` already holds a socket at the moment `ThreadStop` loads it.

The first weakness is the ignored result of `sendto`. Suppose the target sits in a socket wait without a time limit and the call returns `SOCKET_ERROR`, for instance because the system is briefly short of buffers. Today `ThreadStop` goes straight to `WaitForSingleObject(t->handle, INFINITE)`. The flag and the event are set, but a thread inside a select on sockets looks at neither. Unless other traffic wakes it, the target stays blocked and so does the caller, and a temporary shortage has become a permanent hang.

The second weakness is the late socket. `ThreadWakeSocket` makes the socket on first use, so `ThreadStop` can load `INVALID_SOCKET`, skip the send, and have the thread publish its socket just afterwards. The present comment covers this by saying that the thread reads the flag before it waits. That protects a wait that does check the flag, as the Win32 layer's own waits probably do. The socket itself stays silent, though, which contradicts the comment at the top of the file: it says the unread byte makes every later wait of the stopped thread end at once. Code that simply polls the result of `ThreadWakeDescriptor` would not learn of the stop.

Both cases come down to a byte that is still owed, so I want one place that knows whether it has been sent. A `woken` flag in `OsThread` records a successful send, and `SendWakeByte` returns true once that flag is set. It returns false while no socket is published or when `sendto` gives anything other than 1. `ThreadStop` then joins through `JoinThread`, which alternates between trying the byte and waiting `kWakeRetryMs`, 20 milliseconds, on the thread's handle. As soon as the byte is in, it falls back to the unlimited wait used today.

I considered retrying `sendto` a fixed number of times before the join. That would spin during the very shortage that caused the failure, and it would still hang once the attempts ran out. Putting a limit on the join itself is worse: `ThreadStop` would return while the function is still running, and its callers rely on the thread being finished. Waiting on the handle between attempts gives the system time to recover and also notices at once when the thread ends for another reason.

For the late socket, the thread checks `stop` right after `wake.store(w)` and sends the byte itself. The order matters here. `ThreadStop` stores `stop` and then loads `wake`, while the thread stores `wake` and then loads `stop`. These are sequentially consistent atomics, so at least one side sees the other's store. The join loop would also find the new socket within about 20 milliseconds, but the thread's own send means a wait that starts immediately has its byte already. If that send fails, the loop in `JoinThread` still covers it.

Take a target blocked in a select with no limit, and a `sendto` that returns -1 once and 1 afterwards. Under the present lines the -1 is dropped and the `INFINITE` wait begins with nothing to wake the select. Under the new lines the first `SendWakeByte` returns false, the handle wait returns `WAIT_TIMEOUT` after 20 milliseconds, the second attempt stores `woken`, and the select becomes ready. For a stop whose first send returns 1, the loop body never runs and the sequence of calls is the same as today.

Both sides may pass the `woken` check together and send two bytes. That is harmless, because the bytes are meant to stay unread and one is enough to keep the socket readable. Closing is not a risk either, since the stopping thread and the running thread each hold a reference while they send. If `WaitForSingleObject` fails, `JoinThread` returns and the cleanup follows, just as it does after the plain wait now.

A thread that never publishes a socket now has its stopper wake every 20 milliseconds until it ends, instead of sleeping through. Such a thread is interrupted by the event or by its own check of the flag, so this probably lasts only a few rounds and costs next to nothing. The two comments about the stop also need new wording, since the byte no longer comes from `ThreadStop` alone.

The late socket is the easier case to pin down. A test thread can loop until `ThreadStopRequested` is true, call `ThreadWakeDescriptor` for the first time, and select on it with a limit of one second. If `ThreadStop` has already loaded `wake`, that select times out today; afterwards it should report the socket readable. A failing `sendto` is hard to provoke without a seam, so I would check that path by reading. A plain stop of a thread blocked in a socket wait should still join promptly.

@@ -11,7 +11,9 @@
 #include "platform/win32/wait.h"
 
 // A stop request sets the thread's stop event (event and console waits wait on it too) and
-// sends a byte to its wake-up socket (socket waits select on it too). The byte stays unread,
+// puts a byte in its wake-up socket (socket waits select on it too). ThreadStop sends the
+// byte, or the thread itself when it publishes the socket after the request; ThreadStop
+// repeats a failed send until one succeeds or the thread has ended. The byte stays unread,
 // so every later wait of the stopped thread ends at once.
 struct OsThread {
   HANDLE handle = nullptr;
@@ -19,6 +21,7 @@
   std::atomic<bool> stop{false};
   std::atomic<SOCKET> wake{INVALID_SOCKET};
   sockaddr_in wakeAddress{};  // written before wake is published
+  std::atomic<bool> woken{false};  // the wake-up byte was sent
   std::atomic<int> refs{2};   // the creator's handle and the running thread
   ThreadFunction fn = nullptr;
   void* arg = nullptr;
@@ -33,6 +36,32 @@
     CloseHandle(t->stopEvent);
     delete t;
   }
+}
+
+// How long a join waits before it tries again to send a wake-up byte that is still owed.
+static constexpr DWORD kWakeRetryMs = 20;
+
+// Sends the wake-up byte of a thread whose stop was requested, unless it was sent before.
+// False while the byte is still owed: no socket is published yet, or the send failed.
+// Two threads calling this together may send two bytes, which does no harm.
+static bool SendWakeByte(OsThread* t) {
+  if (t->woken.load()) return true;
+  SOCKET w = t->wake.load();
+  if (w == INVALID_SOCKET) return false;
+  char byte = 1;
+  int sent = sendto(w, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&t->wakeAddress),
+                    sizeof t->wakeAddress);
+  if (sent != 1) return false;
+  t->woken.store(true);
+  return true;
+}
+
+// Waits for the end of a thread whose stop was requested, sending the byte it is owed.
+static void JoinThread(OsThread* t) {
+  while (!SendWakeByte(t)) {
+    if (WaitForSingleObject(t->handle, kWakeRetryMs) != WAIT_TIMEOUT) return;
+  }
+  WaitForSingleObject(t->handle, INFINITE);
 }
 
 static unsigned __stdcall Trampoline(void* p) {
@@ -66,15 +95,10 @@
 bool ThreadStop(OsThread* t) {
   if (t == nullptr || t == tCurrent) return false;
   // The flag first: a thread that publishes its wake-up socket afterwards reads the flag
-  // before it waits, so one of the two always sees the other.
+  // and sends itself the byte, so one of the two always sees the other.
   t->stop.store(true);
   SetEvent(t->stopEvent);
-  SOCKET w = t->wake.load();
-  if (w != INVALID_SOCKET) {
-    char byte = 1;
-    sendto(w, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&t->wakeAddress), sizeof t->wakeAddress);
-  }
-  WaitForSingleObject(t->handle, INFINITE);
+  JoinThread(t);
   CloseHandle(t->handle);
   Release(t);
   return true;
@@ -102,6 +126,9 @@
   }
   t->wakeAddress = a;
   t->wake.store(w);
+  // ThreadStop may have looked for the socket before it was published. Should this send
+  // fail, ThreadStop tries again while it joins.
+  if (t->stop.load()) SendWakeByte(t);
   return w;
 }
 
